When a designer sends a prompt while logged out, the thread gets only a login notice, and the request itself goes nowhere. After logging in, the designer has to type it again and paste any reference image again. The notice should carry the request, including its image, as a retryable message in the chat's existing message format, so it can be sent again after login.

When `loggedIn()` is false, `sendPrompt` shows a toast, opens the login window and appends a notice built by `makeNoticeMessage`. The prompt is neither sent to the model nor queued, as the comment there says. The notice has a role, a title, a body and `canSolidify`, so nothing in it points back to the request it answers. `prompt` and `image` are both still at hand at that point, since the logged-in branch just above passes them to `launchAgentForPrompt`, but the logged-out path drops them.

The chat message record already has fields for this: `canRetry`, `retryPrompt`, `retryImage` and `hasRetryImage`. The program also has a retry operation on a message, which tests `loggedIn()`, opens the login window when that is false, and otherwise goes on to `launchAgentForPrompt` with the stored prompt and image. Filling in these four fields therefore fits an existing mechanism. The alternative is to queue the prompt and send it automatically after the login. I decide against that because it needs a login signal here and rules for several waiting prompts, and it could start a paid request the designer no longer wants. A retry leaves that choice with the designer.

I put the notice into a small file-local function, `makeLoginNotice`, which takes the prompt and the image. It keeps the role, title and body as they are and adds the four fields. `sendPrompt` then only appends the result under the same `threadKey`. The toast, the login window and their order stay the same. The comment above them needs to say that the notice now carries the prompt as well.

Take the prompt "外扩 3mm 刀线" sent while logged out without an image. Today the notice has no `canRetry` and no `retryPrompt`. With the change, `canRetry` is true, `retryPrompt` is "外扩 3mm 刀线", `retryImage` is empty and `hasRetryImage` is false. If the same prompt comes with a data URL, `retryImage` holds that URL and `hasRetryImage` is true. The image is then probably stored twice in the thread, once in the user message and once in the notice. I accept that, because the retry fields are meant to stand on their own. Two prompts sent while logged out give two notices, each with its own request.

A test should send a prompt while logged out, once with and once without a pasted image, and check the four fields along with the unchanged title and body. It should also check that `launchAgentForPrompt` is not called at that moment. One thing still has to be checked in the views: the retry control probably depends on `canRetry`, but it may be limited to messages with the role "error", while this notice keeps the role "assistant". I leave the role alone, because a missing login is not a failure and changing the role would alter how the notice looks.

@@ -11,6 +11,26 @@
 #include "chat/ChatThreads.h"
 
 namespace tesk::desktop {
+
+namespace {
+
+// The answer to a prompt sent without a login. It carries the prompt and its reference image in the
+// retry fields of the message record, so that the designer can send the same request again after the
+// login instead of typing it and pasting the image a second time.
+QVariantMap makeLoginNotice(const QString& prompt, const QString& imageDataUrl) {
+    QVariantMap notice =
+        makeNoticeMessage(QStringLiteral("assistant"), QStringLiteral("请先微信扫码登录"),
+                          QStringLiteral("AI 对话与胶囊改写由岚舟胶囊云端引擎驱动，无需配置 API "
+                                         "Key。扫码登录后新机器首登立赠 ¥2.00 "
+                                         "体验算力金（每台机器限领一次）。"));
+    notice.insert(QStringLiteral("canRetry"), true);
+    notice.insert(QStringLiteral("retryPrompt"), prompt);
+    notice.insert(QStringLiteral("retryImage"), imageDataUrl);
+    notice.insert(QStringLiteral("hasRetryImage"), !imageDataUrl.isEmpty());
+    return notice;
+}
+
+} // namespace
 
 // The chat, shelf and client are held by reference and must outlive this object. The harness may
 // be null; methods that can be reached without one test for it.
@@ -177,15 +197,10 @@
     }
     // The prompt is already in the thread at this point but is not sent to the model or queued
     // here. The toast and the login window are momentary, while the notice below stays in the
-    // thread as the answer.
+    // thread as the answer and carries the prompt with its image for a retry after the login.
     showToast(QStringLiteral("请先微信扫码登录岚舟账号（新机器首登即送 ¥2.00 体验算力，每机限一次）"), false);
     requestOpenLoginModal();
-    chat_.appendThreadMessage(
-        makeNoticeMessage(QStringLiteral("assistant"), QStringLiteral("请先微信扫码登录"),
-                          QStringLiteral("AI 对话与胶囊改写由岚舟胶囊云端引擎驱动，无需配置 API "
-                                         "Key。扫码登录后新机器首登立赠 ¥2.00 "
-                                         "体验算力金（每台机器限领一次）。")),
-        threadKey);
+    chat_.appendThreadMessage(makeLoginNotice(prompt, image), threadKey);
 }
 
 // The default retry context has fromModel false, so a failure of this script does not lead to a
